Some descriptor and file tests behave badly when the helper they check misbehaves. If `ReadFull` gives up early, the pipe test waits forever in its join instead of failing. If `SetNonBlocking` reports success without setting the flag, the would-block test can hang as well. And if `setrlimit` fails in the failed-write test, SIGXFSZ stays ignored for the rest of the test program. In these cases the test should fail promptly, report the original cause first, and leave signal handling as it was. What the tests accept from working helpers must not change.

The pipe test reads with `ReadFull` and then calls `writer.join()` straight away. That is safe only when `ReadFull` has drained the pipe to end of file. If it returns an error or a short count before that, the read end is still open and nobody is reading, so the writer thread stays blocked on a full pipe. The join then never returns, and the assertions on `n` and `write_err` that would explain the problem are never reached. A regression in `ReadFull` would therefore show up as a stuck test run and not as a failed test.

The cure is to close the read end before joining. A writer blocked on a pipe whose last reader goes away gets EPIPE, so `WriteAll` returns and the thread ends. Two things stand in the way. The test reads once more from `p.r` at end of file after the join, so that second read has to come before the close. Writing to a pipe without a reader also raises SIGPIPE, which ends the process by default, so the signal must be ignored while the read end closes and the thread finishes.

Reading again before the join loses nothing. `got` has room for `data.size() + 10` bytes, so a correct `ReadFull` returns fewer bytes than requested only because it has seen end of file, and that means the write end is already closed. The second read then gives zero, as it does today. I read into a separate `char` so that a misbehaving second read cannot overwrite the first byte of `got` before the comparison.

As an example, suppose `ReadFull` fails after 4096 of the 1048586 bytes it was asked for. Today the writer still has most of its 1048576 bytes to send, fills the pipe and blocks, and the join waits with it. With the new order, the second read takes at most one byte, `p.r.reset()` wakes the writer, `WriteAll` returns a broken pipe error and the join completes. When `ReadFull` works, `n` is 1048576, `end` is 0 and `write_err` is nil, exactly as before.

The order of the assertions matters in that failing case. `write_err` is checked first today, and after an early close it would hold a broken pipe that is only a consequence of the reader stopping. I check `n.ok()` and the count before `write_err`, so the first message names the real cause. A genuine write failure is still caught, because `write_err` keeps its own fatal assertion.

The non-blocking test has a similar weakness. It asserts that both `SetNonBlocking` calls return success, but it looks at the real flag only on the write end, and with a non-fatal `EXPECT_NE`. If the read end silently stayed blocking, `ReadSome` on the empty pipe would wait forever, since the write end is open in the same process. If the write end stayed blocking, the test would record a failure and then go on to writes that can block. Checking `O_NONBLOCK` on both ends with `ASSERT_NE` stops the test before either can happen.

The failed-write test has a different problem. It ignores SIGXFSZ and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A fatal assertion returns from the test, so the `std::signal` call that restores the handler is skipped. If `setrlimit` returns -1, later tests in the same process run with SIGXFSZ ignored. With the old handling restored by a destructor, the same -1 still fails the test, but the signal is back to what it was by the time the test returns.

Since three tests now need a signal ignored for a short stretch, I want one small class, `IgnoreSignal`, that does it for the length of a block. I could instead move the assertion on `setrlimit` below the restoring call, but that would mend one test and leave the next early return free to make the same mistake. `testsupport::FileSizeLimit` also ignores SIGXFSZ, but using it here would take away the explicit checks on the limit calls, and it does nothing for SIGPIPE.

The class uses `sigaction` and not `std::signal`. In the pipe test the writer thread is still alive when the handling changes, and POSIX leaves the effect of `signal` unspecified in a process with several threads. `sigaction` also saves and restores the complete old action, including its flags and mask. This calls for `<signal.h>`, which also supplies the signal constants, so `<csignal>` is no longer needed.

I keep each block narrow, so that the old handling is back before the results are checked. In the failed-write test the size limit itself is still lifted by hand right after the write, because nothing between the two `setrlimit` calls returns early. The expected errors, file content and folder listing there stay as they are. To confirm the failure paths, one can temporarily make `ReadFull` return early or `SetNonBlocking` do nothing, and see that each test fails instead of hanging.

@@ -9,11 +9,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +117,25 @@
   EXPECT_EQ(ErrnoOf(errs::New("no system call")), 0);
 }
 
+// Ignores a signal while it lives, then puts the old handling back, even where a fatal assertion
+// returns from the test early.
+class IgnoreSignal {
+ public:
+  explicit IgnoreSignal(int signum) : signum_(signum) {
+    // Not std::signal, whose effect is unspecified while other threads run.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(signum_, &ignore, &old_), 0);
+  }
+  ~IgnoreSignal() { sigaction(signum_, &old_, nullptr); }
+  IgnoreSignal(const IgnoreSignal&) = delete;
+  IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+ private:
+  int signum_;
+  struct sigaction old_ = {};
+};
+
 // A pipe whose ends close with the test.
 struct Pipe {
   Pipe() {
@@ -152,18 +171,26 @@
   });
   std::string got(data.size() + 10, '\0');
   auto n = ReadFull(p.r.get(), got.data(), got.size());
-  // Joined before write_err is read, and before any ASSERT can return: destroying a thread that is
-  // still joinable ends the process.
-  writer.join();
-  ASSERT_TRUE(write_err.ok()) << write_err;
+  // Reading again at end of file is still a success, with a count of zero.
+  char extra;
+  auto end = ReadFull(p.r.get(), &extra, 1);
+  {
+    // Had ReadFull given up early, the writer would be blocked on a full pipe and the join would
+    // never return. Closing the read end makes its write fail with EPIPE instead.
+    IgnoreSignal no_sigpipe(SIGPIPE);
+    p.r.reset();
+    // Joined before write_err is read, and before any ASSERT can return: destroying a thread that
+    // is still joinable ends the process.
+    writer.join();
+  }
+  // The reader first: if it stopped early, write_err is only the broken pipe that followed.
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, data.size());  // short only because the file ended
+  ASSERT_TRUE(write_err.ok()) << write_err;
   got.resize(*n);
   EXPECT_TRUE(got == data);
 
-  // Reading again at end of file is still a success, with a count of zero.
-  auto end = ReadFull(p.r.get(), got.data(), 1);
-  ASSERT_TRUE(end.ok());
+  ASSERT_TRUE(end.ok()) << end.error();
   EXPECT_EQ(*end, 0u);
 }
 
@@ -171,7 +198,9 @@
   Pipe p;
   ASSERT_TRUE(SetNonBlocking(p.r.get(), true).ok());
   ASSERT_TRUE(SetNonBlocking(p.w.get(), true).ok());
-  EXPECT_NE(fcntl(p.w.get(), F_GETFL) & O_NONBLOCK, 0);
+  // Fatal, because the calls below could wait forever on an end that is still blocking.
+  ASSERT_NE(fcntl(p.r.get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_NE(fcntl(p.w.get(), F_GETFL) & O_NONBLOCK, 0);
 
   char c;
   // The write end is open, so an empty pipe means "nothing yet" and not end of file.
@@ -195,10 +224,12 @@
 
   // By default SIGPIPE would kill the test program; ignored, it lets write(2) return EPIPE
   // instead.
-  auto old = std::signal(SIGPIPE, SIG_IGN);
-  p.r.reset();
-  errs::Error broken = WriteAll(p.w.get(), "x");
-  std::signal(SIGPIPE, old);
+  errs::Error broken;
+  {
+    IgnoreSignal no_sigpipe(SIGPIPE);
+    p.r.reset();
+    broken = WriteAll(p.w.get(), "x");
+  }
   EXPECT_TRUE(errs::Is(broken, ErrBrokenPipe)) << broken;
   EXPECT_EQ(broken.message(), "broken pipe");
 
@@ -384,18 +415,20 @@
   // A file size limit makes the write fail part way, as a full disk would.
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the write
-  // fails with EFBIG.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // Only the soft limit is lowered, so an unprivileged process can raise it again.
   small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  errs::Error err = WriteFileAtomic(path, std::string(100, 'n'), 0600);
-  // The limit covers every file the process writes, even test output sent to a file, so it is
-  // lifted before the checks.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  errs::Error err;
+  {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the write
+    // fails with EFBIG.
+    IgnoreSignal no_sigxfsz(SIGXFSZ);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    err = WriteFileAtomic(path, std::string(100, 'n'), 0600);
+    // The limit covers every file the process writes, even test output sent to a file, so it is
+    // lifted before the checks.
+    setrlimit(RLIMIT_FSIZE, &saved);
+  }
 
   EXPECT_EQ(err.message(), "write " + path + ": file too large");
   EXPECT_EQ(ErrnoOf(err), EFBIG);
